The MORV update tests leave things behind at the host stand-in. The reduced route-modification buffer size stays in force, routes that an update installed stay in the table, and a test that stops early can leave acknowledgements held back or a planned send failure pending. When tests share a process, a later one can then fail, or pass, because of an earlier one. Please have passing tests take their installed routes off the host again, for IPv4 and IPv6 alike, and have those host settings return to their defaults after each test, failed ones included.

The host stand-in keeps its state in the process, not in the fixture. `TearDown` deletes the update list, unbinds the client and hands over to `MorvClients::TearDown()`. None of those three lines puts back a host setting or removes a host route. Whatever a test changed through the `host_kelt_` calls is therefore still there when the next test starts, unless the process ends in between or something else resets the host.

Three settings matter here. The test that sends a list in parts lowers the buffer size to 256 bytes, while the host's default is 65536. The acknowledgement test holds acknowledgements back and releases them only near its end, so a fatal assertion in between leaves them held, and the next test that waits for an update would block. Failures planned with `host_kelt_fail_next` are counters: if a send never reaches the host call, the counter stays armed for whoever sends next.

Routes are the other half. The test that sends in parts ends on `EXPECT_EQ(host_routes(), 3u)` and leaves those three routes in the table. The acknowledgement test finishes after its update of 10.1.0.0/16 was accepted and leaves that route too. The add-and-remove test does clean up, but only under `if (c.afi == ZIL_RTG_AFI_IPV4)`. Its IPv6 pass ends with `host_routes()` at 1 and nothing takes that last route away. Unbinding probably does not withdraw a client's routes, since the IPv4 cleanup runs after the unbind and would otherwise be pointless.

I put the settings into `TearDown`, because it also runs after a fatal assertion. Resetting the size at the end of the one test that lowers it would be shorter, but an `ASSERT_EQ` that fails before that line would skip it. The order matters for the acknowledgements: `host_kelt_hold_acks(0)` delivers the kept ones, so it comes first, while the client that they are addressed to is still bound. The two failure counters and the buffer size can wait until after the unbind. Passing 0 to `host_kelt_fail_next` cancels what is pending, and in a test that planned no failure it changes nothing.

For the routes I prefer the road that the add-and-remove test already relies on: a route goes at the host with its last next hop. A helper, `drop_route`, resets the list, appends the route with `ZIL_RTG_ROUTE_MODIFY`, appends its next hop with `ZIL_RTG_NH_DELETE` and sends the update. Since it goes through the bound client, the same code serves both families, and the IPv4-only `host_kelt_del_route` call is no longer needed. It also checks that the host counted one next hop deletion and refused none, so a cleanup that misses its route is reported.

The helper needs the client and the list, so it has to run before either is gone. In the add-and-remove test that means before `zil_rtg_delete_rlist`, inside the loop over the families. There the count is 1 before the call, and I expect 0 after it. Under the present lines the IPv4 pass also gets rid of its route, but without checking that it did, and the IPv6 pass stays at 1.

The helper's defaults have to match how the route was installed. It deletes a next hop with interface 0 and table word 0, which are the defaults of `nh`. All the routes that I pass to it are installed with a single next hop and those defaults. A route with several next hops, or with an interface, would need one deletion per next hop, as the loop in the add-and-remove test does, so I state the restriction in the helper's comment.

Take the buffer size as an example. After the test that sends in parts, the size is 256, which holds two routes with one next hop each. If the next test in the process appends 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16, the third append is refused under the present `TearDown`. With the size back at 65536 all three fit, and one update carries three routes. I add exactly that as a test of its own right after the one that lowers the size, so that in declaration order within one process it pins the restoration.

The routes give a second example. After the acknowledgement test the table still holds 10.1.0.0/16, so a later test that counts routes from an empty table would be off by one unless it happens to install the same prefix. With the drop before the second client is unbound, `host_routes()` is 0. The drop comes after the duplicate acknowledgement has been consumed, so it does not disturb the comparison of live messages above it.

One limit remains by design. The routes are dropped at the end of a test's body, so a test that stops at a fatal assertion can still leave its routes, although its settings are restored. Doing this in `TearDown` would mean recording every installed route with its next hops, which is more machinery than these few tests justify. The existing checks all stay as they are.

@@ -34,8 +34,14 @@
     ASSERT_EQ(zil_rtg_create_rlist(rtable_, 0, &list_), 0u);
   }
   void TearDown() override {
+    // Acks a failed test kept back go out while its client is still bound.
+    host_kelt_hold_acks(0);
     zil_rtg_delete_rlist(&list_);
     if (client_ != 0) zil_rtg_unbind(&client_);
+    // The host's settings outlive the test: back to their defaults.
+    for (host_kelt_call call : {HOST_KELT_RT_MOD_SEND, HOST_KELT_RT_MOD_SET_XID})
+      host_kelt_fail_next(call, 0);
+    host_kelt_set_rt_mod_max_size(65536);
     MorvClients::TearDown();
   }
   // Append a route: its prefix, action and type, and the next hops it will have.
@@ -83,6 +89,18 @@
     host_kelt_mod_info m{};
     EXPECT_EQ(host_kelt_last_mod(&m), 0);
     return m;
+  }
+  // Take a route off the host again, through the client, so for either
+  // family. Its only next hop has interface and table word 0. Resets the list.
+  void drop_route(const char *prefix, uint16_t len, const char *nh_addr) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(zil_rtg_reset_rlist(list_), 0u);
+    ASSERT_EQ(route(prefix, len, ZIL_RTG_ROUTE_MODIFY), 0u);
+    ASSERT_EQ(nh(nh_addr, ZIL_RTG_NH_DELETE), 0u);
+    EXPECT_EQ(update(), 0u);
+    const host_kelt_mod_info m = last_mod();
+    EXPECT_EQ(m.nh_dels, 1u);
+    EXPECT_EQ(m.refused, 0u) << "the host did not have the next hop";
   }
   uint32_t host_routes() {
     return afi_ == ZIL_RTG_AFI_IPV4 ? host_kelt_route_count(kTable) : host_kelt6_route_count(kTable);
@@ -206,6 +224,24 @@
   EXPECT_EQ(update(), 0u);
   EXPECT_EQ(last_mod().routes, 1u) << "the first part is not sent again";
   EXPECT_EQ(host_routes(), 3u);
+  for (const char *p : {"10.1.0.0", "10.2.0.0", "10.3.0.0"}) drop_route(p, 16, "192.0.2.1");
+  EXPECT_EQ(host_routes(), 0u);
+}
+
+// 256 bytes hold only two of these routes; at the host's default size all
+// three go out at once, whatever size an earlier test had set.
+TEST_F(MorvUpd, DefaultBufferTakesTheRoutesInOnePart) {
+  const char *const prefixes[] = {"10.1.0.0", "10.2.0.0", "10.3.0.0"};
+  open(ZIL_RTG_AFI_IPV4);
+  for (const char *p : prefixes) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(route(p, 16, ZIL_RTG_ROUTE_ADD), 0u);
+    ASSERT_EQ(nh("192.0.2.1"), 0u);
+  }
+  EXPECT_EQ(update(), 0u);
+  EXPECT_EQ(last_mod().routes, 3u);
+  for (const char *p : prefixes) drop_route(p, 16, "192.0.2.1");
+  EXPECT_EQ(host_routes(), 0u);
 }
 
 // Next hops added, then removed one by one: the host's route follows, and
@@ -243,10 +279,10 @@
       EXPECT_EQ(m.refused, 0u) << "the next hop was found by address, interface and table";
     }
     EXPECT_EQ(host_routes(), 1u) << "the route went with its last next hop";
+    drop_route(c.p2, 24, c.nh1);
+    EXPECT_EQ(host_routes(), 0u) << "nothing stays behind in either family";
     zil_rtg_delete_rlist(&list_);
     ASSERT_EQ(zil_rtg_unbind(&client_), 0u);
-    if (c.afi == ZIL_RTG_AFI_IPV4)
-      host_kelt_del_route(kTable, ip4(c.p2), 24);
   }
 }
 
@@ -319,6 +355,8 @@
   ASSERT_EQ(host_kbq_deliver(info.queue, KBQ_LOCAL_NODE, KELT_SAP, KELT_OPCODE, &ack, sizeof ack, 0),
             0);
   EXPECT_TRUE(zil::test::eventually([&] { return host_kbq_live_messages() == live; }));
+  drop_route("10.1.0.0", 16, "192.0.2.1");
+  EXPECT_EQ(host_routes(), 0u);
   zil_rtg_clienth h = other;
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
 }
